The colour table in the HexToColor test is hard to check by eye. Expected channels are written as decimal fractions of 255 beside hex texts, so a reader has to convert 8E to 142 before trusting a row, and one alpha needs its own constant and comment. Rejected texts sit in the same table, each repeating an empty expected colour, with nothing saying why each is refused. Make each accepted row readable directly against its text, and group the rejected texts by reason. Keep the same inputs, expected colours, per-channel comparison and test name.

The HexToColor test is one table of pairs, a text and the Color expected for it, followed by a loop that traces the text, calls Utils::HexToColor and compares four channels. The coverage is good. The weakness is in how the table is written: it repeats arithmetic the reader has to undo, and it mixes two kinds of rows that have little in common.

The accepted rows show the first problem. The row for "#8E00FF" expects 142.0f / 255.0f, 0.0f, 1.0f and 1.0f. To confirm that, I have to work out that 8E is 8 * 16 + 14 = 142, and also remember that 1.0f is what FF becomes. The division by 255.0f is spelled out again for nearly every channel that is neither zero nor full, and "#12345678" alone contains it four times. A wrong digit in one of those decimals would be easy to miss in review.

The first row makes the awkwardness plain. "#FFFFFF50" needs the constant X80 and a comment explaining that hex 50 is 80, just to state one alpha value. That constant serves a single row, and its name reads as if it meant hex 80, which is a different number. It exists because the table has no natural way to write a channel as the byte it comes from.

I want a small constexpr function, FromBytes, that takes the channel values on the 0 to 255 scale and returns the Color with each one divided by 255.0f. Rows can then use hex literals that mirror the text: "#8E00FF" becomes FromBytes(0x8E, 0x00, 0xFF). The compiler does the conversion, so the expected value still comes from somewhere other than the parser under test. Decimal arguments would also remove the repeated division, but they would leave the mental conversion in place, and that is the part most likely to hide a mistake.

Alpha gets a default of 255, because a colour text without alpha digits is opaque. With that default, "#8E00FF" yields 142/255, 0, 1 and 1, the same four numbers the table holds today. For "#FFFFFF50" the alpha is 0x50, which is 80, so the result is still 80.0f / 255.0f with the other channels at 1. The short form "#1234" becomes FromBytes(0x11, 0x22, 0x33, 0x44), which shows the doubling of digits better than 17, 34, 51 and 68 do.

The parameters are float rather than int. Every argument in the table is a small whole constant that float represents exactly, so nothing is lost, and the function body then divides float by float without an implicit integer conversion that a strict warning level might object to. The division is the same one the rows spell out now, and 255.0f / 255.0f is exactly 1.0f, so no expected value shifts even in its last bit.

The second problem is the rejected texts. Fourteen rows end in an empty initialiser, and a comment at the top of the test has to explain that {} means a default Color. Those rows differ in their text and nothing else, so a plain array of texts says the same with less noise. I call it REJECTED and group its entries into three lines by the reason for refusal: a wrong number of digits, a missing or second #, and a character that is not a hex digit. The comment about rejection belongs directly above it, next to the entries it describes.

Some texts could fit more than one reason. The empty string has no # as well as no digits, and "##FFFFFF" has seven characters after its first #. I file each under the fault it most plainly shows, since the grouping is there for the reader and the assertion is the same for all of them. What matters is that all fourteen texts stay, including the ones with a leading or trailing space, because those are where a lenient parser would be likely to slip through.

With two lists there are two loops, and both need to compare a Color. Copying the four EXPECT_FLOAT_EQ lines would bring back the kind of duplication I am trying to remove, so they move into ExpectColor. I considered EXPECT_EQ with the equality operator that Color declares, but that demands exact floats where the test now allows a few units of rounding, and a failure would no longer say which channel is wrong. Comparing channel by channel keeps both properties.

A failure inside ExpectColor is reported at a line of that function and not at the loop, which would normally make it harder to place. Here the scoped trace still holds the text being parsed, and both loops set it before the call, so the message leads back to the entry. For "#FFFFFFF", for instance, the rejected loop compares the answer with Color{}, so all four channels are expected to be 0, exactly as the empty initialiser requires today.

I could also split the test in two, one for parsing and one for rejection. I prefer to leave it whole, because its name already covers both halves and someone may be running it through a filter on that name. Both functions go into an unnamed namespace above the tests, so they do not collide with anything in another test source that is linked into the same program.

The opening comment needs a matching correction. It says that each table mixes ordinary values with edges and that nothing is shared between the tests. Once the rejected texts have their own list, the first claim no longer holds, and the second reads oddly above helpers that sit at file level. I will say that the cases mix the two and that the tests share no state, which stays true. The Utils functions themselves need nothing, and since the inputs, expected numbers and tolerance are unchanged, the test should give the same verdict as before.

@@ -1,13 +1,33 @@
 /*
  * Checks three pure helpers with tables of cases: a step towards a target, a Bezier curve over a
- * range of control values, and the parsing of hex colours. Each table mixes ordinary values with
- * the edges where a helper has to stop, fall back or reject its input. Nothing is shared between
- * the tests, and the case name or text is traced so that a failure tells which row it came from.
+ * range of control values, and the parsing of hex colours. The cases mix ordinary values with the
+ * edges where a helper has to stop, fall back or reject its input. The tests share no state, and
+ * the case name or text is traced so that a failure tells which row it came from.
  */
 #include "game/core/Utils.h"
 
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A colour from channel values of 0 to 255, so that a row can repeat the hex digits of its text.
+// Alpha defaults to 255, because a text without alpha digits is opaque.
+constexpr Color FromBytes(float r, float g, float b, float a = 255.0f)
+{
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// Compares channel by channel, so a failure names the channel that differs.
+void ExpectColor(const Color& actual, const Color& expected)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+} // namespace
 
 TEST(Utils, MoveToTargetStepsWithoutPassingTheTarget)
 {
@@ -67,46 +87,36 @@
 
 TEST(Utils, HexToColorParsesColourTextsAndRejectsTheRest)
 {
-    // An expected value of {} is a default Color, the answer for each rejected text.
     struct Case { const char* text; Color expected; };
-    // Hex 50 is 5 * 16 = 80, the alpha of the first case.
-    constexpr float X80 = 80.0f / 255.0f;
     // Three, four, six or eight digits after the # are accepted, in either case. In the short
-    // forms each digit is doubled: "#F0a" reads as FF, 00, AA, which is 255, 0, 170, and a missing
-    // alpha means 1. Other lengths, spaces, signs and a missing or second # are rejected as a
-    // whole, with no partly parsed colour.
+    // forms each digit is doubled: "#F0a" reads as FF, 00, AA, and a missing alpha means 1.
     const Case CASES[] = {
-        {"#FFFFFF50", {1.0f, 1.0f, 1.0f, X80}},
-        {"#8E00FF", {142.0f / 255.0f, 0.0f, 1.0f, 1.0f}},
-        {"#ffffff", {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"#888888", {136.0f / 255.0f, 136.0f / 255.0f, 136.0f / 255.0f, 1.0f}},
-        {"#303030", {48.0f / 255.0f, 48.0f / 255.0f, 48.0f / 255.0f, 1.0f}},
-        {"#555555", {85.0f / 255.0f, 85.0f / 255.0f, 85.0f / 255.0f, 1.0f}},
-        {"#aBcDeF", {171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f}},
-        {"#12345678", {18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 120.0f / 255.0f}},
-        {"#F0a", {1.0f, 0.0f, 170.0f / 255.0f, 1.0f}},
-        {"#1234", {17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f}},
-        {"", {}},
-        {"#", {}},
-        {"FFFFFF", {}},
-        {"FFFFFF50", {}},
-        {"#FFFFFG", {}},
-        {"#FF FF FF", {}},
-        {"#FFFFF", {}},
-        {"#FFFFFFF", {}},
-        {"#FFFFFFFFF", {}},
-        {"#FF", {}},
-        {" #FFFFFF", {}},
-        {"#FFFFFF ", {}},
-        {"#-FFFFF", {}},
-        {"##FFFFFF", {}},
+        {"#FFFFFF50", FromBytes(0xFF, 0xFF, 0xFF, 0x50)},
+        {"#8E00FF", FromBytes(0x8E, 0x00, 0xFF)},
+        {"#ffffff", FromBytes(0xFF, 0xFF, 0xFF)},
+        {"#888888", FromBytes(0x88, 0x88, 0x88)},
+        {"#303030", FromBytes(0x30, 0x30, 0x30)},
+        {"#555555", FromBytes(0x55, 0x55, 0x55)},
+        {"#aBcDeF", FromBytes(0xAB, 0xCD, 0xEF)},
+        {"#12345678", FromBytes(0x12, 0x34, 0x56, 0x78)},
+        {"#F0a", FromBytes(0xFF, 0x00, 0xAA)},
+        {"#1234", FromBytes(0x11, 0x22, 0x33, 0x44)},
+    };
+    // These are rejected as a whole: the answer is a default Color, with no partly parsed colour.
+    const char* const REJECTED[] = {
+        // A wrong number of digits.
+        "", "#", "#FF", "#FFFFF", "#FFFFFFF", "#FFFFFFFFF",
+        // A missing or second #.
+        "FFFFFF", "FFFFFF50", "##FFFFFF",
+        // A character that is not a hex digit: a letter past F, a sign or a space.
+        "#FFFFFG", "#-FFFFF", "#FF FF FF", " #FFFFFF", "#FFFFFF ",
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
-        const Color color = Utils::HexToColor(c.text);
-        EXPECT_FLOAT_EQ(color.r, c.expected.r);
-        EXPECT_FLOAT_EQ(color.g, c.expected.g);
-        EXPECT_FLOAT_EQ(color.b, c.expected.b);
-        EXPECT_FLOAT_EQ(color.a, c.expected.a);
+        ExpectColor(Utils::HexToColor(c.text), c.expected);
+    }
+    for (const char* text : REJECTED) {
+        SCOPED_TRACE(text);
+        ExpectColor(Utils::HexToColor(text), Color{});
     }
 }
